Each golden case writes a single message and then closes the charsets, so its bytes are only checked for the first message of a charset session. The client keeps its converters open across messages, and state left over from an earlier message would go unnoticed. The recorded sizes and hashes should also be checked for messages that follow other XML and WBXML messages in the same session.

BytesAreThoseOfTheFormerWriter takes its Golden from GetParam, makes the message, writes it once with writeMessage and compares the size and hash with the recorded ones. TearDown then calls PLang_Charset_uninitCharset. The charset library opens its converters on first use and keeps them until that call, so in this test no message meets a converter that an earlier message has used. A client probably sends many messages between initialising and closing the charsets, so the test pins down the less usual situation.

The need follows from what this file guards, namely writers whose buffers and text paths are reworked for speed. Such a rework may well keep something between messages, and a leftover would then change only the second or a later message. Suppose a converter kept half of a surrogate pair after a message. Under the present test, a case with xml false writes one message, want equals got, and the test passes. Under the new test the same case writes four messages: everyKind as WBXML, the case, everyKind as XML, and the case again. If the leftover altered the case's bytes, one of the two comparisons would fail, and the trace would say which encoding came just before it.

I turn the present test body into expectGolden, which takes the Golden as an argument, and call it from both tests. The former test keeps its name and does the same work through that call. The alternative is to repeat the write and the two snprintf calls in a second body, but then the text form "%zu, 0x%016llxull" would have to be kept alike in two places. Initialising the charsets once for the whole suite would also let messages follow each other. However, it would lose the check on a fresh session, and the result would depend on test order and on filters.

For the preceding message I choose everyKind, because it carries wide characters, a surrogate pair and markup characters, and so exercises the text paths most. It is written with marker 1 in both encodings, since the XML and WBXML writers may keep different things. No new hashes are needed: what came before must not influence the bytes, so the recorded values apply unchanged. For the cases that are themselves made by everyKind, the new test also covers a message that follows an identical one.

The preceding write has to succeed, otherwise the comparison after it would prove little, so the new test asserts that its status is 0. Its message is destroyed before that assertion, which means a failure there does not leak it. The new test uses the same fixture, so it runs for each Golden in the existing instantiation and the list of cases stays as it is. The comment at the top of the file should mention both situations, because it is where a reader learns what a failure here means.

@@ -5,7 +5,9 @@
 // commands, binary and empty data). Each is held against the size and hash
 // of the bytes that the stream writers gave before their buffers and text
 // paths were reworked, so that a faster path that writes one byte
-// differently fails here.
+// differently fails here. Each is written as the first message after the
+// charsets are initialised, and again after other messages, when the
+// converters have already been used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,9 +163,9 @@
     void TearDown() override { PLang_Charset_uninitCharset(); }
 };
 
-TEST_P(SyncWriterGolden, BytesAreThoseOfTheFormerWriter)
-{
-    const Golden &g = GetParam();
+// Writes the case's message and holds its bytes against the size and hash.
+void expectGolden(const Golden &g)
+{
     PDS_ISyncMsg *m = g.make();
     const Written w = writeMessage(m, g.xml, g.marker);
     PDS_ISyncMsg_destroyMsg(m);
@@ -175,6 +177,25 @@
     EXPECT_STREQ(want, got);
 }
 
+TEST_P(SyncWriterGolden, BytesAreThoseOfTheFormerWriter)
+{
+    expectGolden(GetParam());
+}
+
+// The converters stay open from one message to the next: nothing that an
+// earlier message leaves in them may show in the bytes of a later one.
+TEST_P(SyncWriterGolden, BytesHoldAfterOtherMessages)
+{
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "after an XML message" : "after a WBXML message");
+        PDS_ISyncMsg *m = everyKind();
+        const Written before = writeMessage(m, xml, 1);
+        PDS_ISyncMsg_destroyMsg(m);
+        ASSERT_EQ(0u, before.status);
+        expectGolden(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, SyncWriterGolden,
     ::testing::Values(Golden{"StatusWbxml", statusReply, false, 0, 1503, 0x338b1434f09b9cfeull}, Golden{"StatusXml", statusReply, true, 0, 4418, 0x6667237b4f9b4564ull},
